The two snack bar calls that take just a text, one on the host and one application-wide, each build the same default message for themselves. Have that conversion defined once, so the two cannot drift apart. Callers should see no difference.

`SnackBarHost::showMessage(const QString&)` and the free function `showSnackBar(const QString&)` have the same body except for the last call. Each default-constructs a `SnackBarMessage`, assigns `text` and passes the result to the overload of its own name that takes a message. What a text-only message looks like is therefore decided in two places. If someone later gave such messages a different duration or colour in one body only, the same text would appear differently depending on which function posted it.

I put the conversion into a file-local function, `textOnlyMessage()`, next to the layout constants in the unnamed namespace. Both overloads then reduce to one call each. Having `showSnackBar(const QString&)` call the host's text overload directly would also remove the repeated construction, but it would need its own lookup of the host. Passing a message to the other `showSnackBar` overload keeps that step where it is. A designated initializer in each body would be shorter still, but the rule would remain written twice. The function needs no declaration in the header, because nothing outside this file has to call it.

Take `showSnackBar(QStringLiteral("Backend API URL saved"))`, which the settings view uses. At present a local message gets that text, keeps the struct's defaults, such as white text and a duration of 4000 ms, and goes to the message overload. With the shared function, the same text and the same defaults reach the same overload. `host.showMessage(QStringLiteral("Short"))` likewise still produces a message whose text is "Short" and whose other fields are untouched. An empty string takes the same route and gets no special treatment before or after.

Both signatures stay, so callers need no change. The existing widget tests already call the host's text overload. A useful extra check would post the same text through both functions and compare the text, colours, `bold` and duration of `currentMessage()` after each call.

@@ -23,6 +23,14 @@
 constexpr int kBottomMargin = 24;
 constexpr int kHorizontalPadding = 16;
 constexpr int kVerticalPadding = 14;
+
+// The message that both text-only overloads post: `text` with every other field at its
+// SnackBarMessage default.
+SnackBarMessage textOnlyMessage(const QString& text) {
+    SnackBarMessage message;
+    message.text = text;
+    return message;
+}
 
 } // namespace
 
@@ -70,9 +78,7 @@
 }
 
 void SnackBarHost::showMessage(const QString& text) {
-    SnackBarMessage message;
-    message.text = text;
-    showMessage(message);
+    showMessage(textOnlyMessage(text));
 }
 
 void SnackBarHost::dismiss() {
@@ -124,9 +130,7 @@
 }
 
 void showSnackBar(const QString& text) {
-    SnackBarMessage message;
-    message.text = text;
-    showSnackBar(message);
+    showSnackBar(textOnlyMessage(text));
 }
 
 } // namespace qel
